The tests of removePossibleObserver say too little about what a removal must leave alone. Observed has a single property, so they cannot show that ending the watch of one property spares the watch of another. The unknown property name is tried when the observer is no longer connected, so a removal that wrongly dropped live connections would still pass. Please cover several watches by one observer, a second observer of the same property, a property without a change signal, and an unknown name while a watch is live. A removal that ends too much silently stops updates.

removePossibleObserver takes a receiver, an observer and a property name. Its contract is to disconnect every connection from that property's change signal to that observer, and to log one line and return false when there was none or the property has no change signal. That contract has two sides: what must end, and what must survive. The present checks around it are much stronger on the first side than on the second.

The cause is partly in the test object. Observed declares one property, statusText, with one signal, statusTextChanged. With only that signal, disconnecting statusText and disconnecting everything the object sends to the observer look exactly the same. No check that watches only that signal can separate the two, however it is written.

The second weakness is the order of events in the unknown-name case. Just before it, the log is checked for a line saying that the observer is not observing statusText. The call with noSuchKey therefore runs when there is nothing left to disconnect. It expects false and a total of two log lines, and it never looks at calls afterwards.

This matters because of how Qt treats an invalid signal. In the QObject::disconnect overload that takes QMetaMethod arguments, a default-constructed QMetaMethod in the signal position is a wildcard for any signal. An implementation that looks up an unknown name, gets an invalid method and passes it straight on would end all of the observer's connections from that object. I have no reason to think the helper does this, since its contract says otherwise, but it is the natural mistake in such code and the tests should catch it.

Take that mistake as an example. Under the present lines the wildcard call finds no connection, so it returns false, the second line is logged, and the test passes. If the observer is connected again first, the same call finds the live connection and returns true, so EXPECT_FALSE fails. With a correct helper the call returns false, logged.size() is 2, and the following setStatusText(3) raises calls from 1 to 2. I keep this case where it is, because the existing expectations stay valid and only the live watch is missing.

For the other cases Observed needs two more properties. itemCount is writable and has its own signal, itemCountChanged, and its setter emits on each call just as setStatusText does, so counting works the same way. formatVersion is declared CONSTANT and has no NOTIFY signal, which gives a real property that cannot be observed. That differs from an unknown name, because the property lookup succeeds and only the signal is absent. A second class would also work, but it would repeat the Q_OBJECT setup for no gain, and the expected log text already relies on the class name Observed.

The test of several watches connects the observer to statusText twice and to itemCount once, and connects a bystander object to statusText. After one change of each property all four counters stand at 1. Removing the observer by statusText and changing both properties again must leave first and second at 1, while count and others reach 2. A helper that ended only one of the two duplicate connections would leave first or second at 2. One that ignored the property name would leave count at 1, and one that ignored the observer would leave others at 1.

The same test then removes the itemCount watch by its own name. The result must be true, which shows that the watch was still there to be ended, and a third setItemCount must leave count at 2. Neither removal is a failed one, so the log has to stay empty to the end. I check that once, after both calls.

The test for formatVersion sets up a live statusText watch and asks for removal by formatVersion. It expects false, one logged line that names formatVersion and Observed, and a statusText watch that still counts the next change. I read the line with logged.value(0) rather than logged[0], because value gives an empty string for a missing entry. The size check can then be an EXPECT, and the test always reaches the call that takes the sink out again. That is important because the sink holds a reference to the local list.

The comment above Observed says that the removal test depends on two names, the property statusText and the class name. With three properties and more than one removal test that is no longer true, so it has to describe the new situation and say why each extra property exists. Everything new follows from the helper's contract, so the program itself needs no change. Observed lives in the test and is processed by moc as before, and the existing signal and setter keep their behaviour.

@@ -20,12 +20,15 @@
 namespace
 {
 
-// A minimal object to observe. The removal test depends on two of its names: the property
-// statusText, which the observer is removed by, and the class name, which the log line contains.
+// A minimal object to observe. The removal tests depend on its names: observers are removed by the
+// names of the properties, and the log lines contain the class name. itemCount has a change signal
+// of its own, apart from that of statusText; formatVersion has none.
 class Observed : public QObject
 {
     Q_OBJECT
     Q_PROPERTY(int statusText READ statusText WRITE setStatusText NOTIFY statusTextChanged)
+    Q_PROPERTY(int itemCount READ itemCount WRITE setItemCount NOTIFY itemCountChanged)
+    Q_PROPERTY(int formatVersion READ formatVersion CONSTANT)
 public:
     int statusText() const { return m_value; }
     void setStatusText(int v)
@@ -35,11 +38,20 @@
         m_value = v;
         emit statusTextChanged();
     }
+    int itemCount() const { return m_itemCount; }
+    void setItemCount(int v)
+    {
+        m_itemCount = v;
+        emit itemCountChanged();
+    }
+    int formatVersion() const { return 1; }
 signals:
     void statusTextChanged();
+    void itemCountChanged();
 
 private:
     int m_value = 0;
+    int m_itemCount = 0;
 };
 
 // Runs `read` on a worker while this (GUI) thread keeps serving the hand-offs.
@@ -143,12 +155,68 @@
     EXPECT_TRUE(logged[0].contains(" is not observing statusText in <Observed: 0x"))
         << logged[0].toStdString();
     // A name that is no property of the object is treated like a missing observer: false and one
-    // more line, two in total.
+    // more line, two in total. The observer is connected again first, and that watch must survive.
+    QObject::connect(&index, &Observed::statusTextChanged, &observer, [&] { ++calls; });
     EXPECT_FALSE(helpers::removePossibleObserver(&index, &observer, "noSuchKey"));
     EXPECT_EQ(logged.size(), 2);
+    index.setStatusText(3);
+    EXPECT_EQ(calls, 2);
     platform::Log::setSinkForTesting({});
 }
 
+TEST(ControlAccessorsTest, RemovePossibleObserver_EndsOnlyTheNamedWatch)
+{
+    QStringList logged;
+    platform::Log::setSinkForTesting(
+        [&](platform::Log::Level, const QString &, const QString &m) { logged << m; });
+    Observed index;
+    QObject observer, bystander;
+    int first = 0, second = 0, count = 0, others = 0;
+    // The observer watches statusText twice and itemCount once; the bystander watches statusText.
+    QObject::connect(&index, &Observed::statusTextChanged, &observer, [&] { ++first; });
+    QObject::connect(&index, &Observed::statusTextChanged, &observer, [&] { ++second; });
+    QObject::connect(&index, &Observed::itemCountChanged, &observer, [&] { ++count; });
+    QObject::connect(&index, &Observed::statusTextChanged, &bystander, [&] { ++others; });
+    index.setStatusText(1);
+    index.setItemCount(1);
+
+    EXPECT_TRUE(helpers::removePossibleObserver(&index, &observer, "statusText"));
+    index.setStatusText(2);
+    index.setItemCount(2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(others, 2);
+
+    // The itemCount watch is still there to be ended by its own name.
+    EXPECT_TRUE(helpers::removePossibleObserver(&index, &observer, "itemCount"));
+    index.setItemCount(3);
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(logged.isEmpty());
+    platform::Log::setSinkForTesting({});
+}
+
+TEST(ControlAccessorsTest, RemovePossibleObserver_PropertyWithoutChangeSignal)
+{
+    QStringList logged;
+    platform::Log::setSinkForTesting(
+        [&](platform::Log::Level, const QString &, const QString &m) { logged << m; });
+    Observed index;
+    QObject observer;
+    int calls = 0;
+    QObject::connect(&index, &Observed::statusTextChanged, &observer, [&] { ++calls; });
+
+    EXPECT_FALSE(helpers::removePossibleObserver(&index, &observer, "formatVersion"));
+    EXPECT_EQ(logged.size(), 1);
+    // value() gives an empty string when nothing was logged, so the sink is always taken out below.
+    EXPECT_TRUE(logged.value(0).contains(" is not observing formatVersion in <Observed: 0x"))
+        << logged.value(0).toStdString();
+    // The watch of statusText goes on.
+    index.setStatusText(1);
+    EXPECT_EQ(calls, 1);
+    platform::Log::setSinkForTesting({});
+}
+
 } // namespace
 
 #include "ControlAccessorsTest.moc"
